In a VDR marks listing, a break that begins within the same frame interval in which the previous break ended gets a start mark earlier than the end mark just before it. VDR marks must not go backwards, so such a break should start no earlier than that end mark.

For VDR marks, `add_run` writes the start with `vdr_time(first, *rate_, false)`, which rounds down to a frame, and the end with `vdr_time(last, *rate_, true)`, which rounds up. This keeps every marked record inside its break, but each run is rounded without regard to the one before it. When one break ends and the next begins between the same two frame times, the first rounds up past the second's start, and the second rounds down past the first's end. The project's own VDR reader states that marks must not go backwards, so it probably refuses such a listing.

Take 25 frames per second, where a frame lasts 40 ms, with runs from 0 to 50 ms and from 70 to 200 ms. Today the marks are 0:00:00.00 start, 0:00:00.02 end, 0:00:00.01 start and 0:00:00.05 end. With the fix the third becomes 0:00:00.02 start and the others stay. If the second run starts at 90 ms instead, its start is 0:00:00.02 both before and after, because 90 ms rounds up to frame 3 while 50 ms rounds up to frame 2.

I prefer moving the later start up to rounding the earlier end down, because rounding an end down would drop marked records from its break. Moving the start loses nothing: the records before the shared mark already lie inside the previous break. The test is whether `first` and the previous end round up to the same mark. I compare the two mark texts for equality only, since ordering them as strings would go wrong once the hours gain a digit. The previous end goes in `covered_`, an existing member that starts at 0 and is described as serving FFmpeg metadata. A listing has one format, so the two uses cannot collide, though that description deserves widening later.

A run that truly starts before `covered_` keeps its present marks, because that is the order of the index and not a rounding effect. A second break of one record at 70 ms gets 0:00:00.02 for both its start and its end. Equal marks are nothing new, since a single record exactly on a frame time already produces them. A test should pin the four marks of the first example, the unchanged 90 ms case and a listing that is read back without a fault.

@@ -63,6 +63,16 @@
   text += '.';
   append_padded(text, static_cast<std::uint64_t>(frames), 2);
   return text;
+}
+
+// The start mark of a break from first on, after breaks up to covered: the
+// last mark at or before first. When covered and first round up to the same
+// mark, that is the end mark already written, and the break starts there,
+// so that the marks do not go backwards; the break before holds the rest.
+std::string vdr_start(std::int64_t first, std::int64_t covered, const frame_rate& rate) {
+  const std::string end_mark = vdr_time(covered, rate, true);
+  if (first >= covered && vdr_time(first, rate, true) == end_mark) return end_mark;
+  return vdr_time(first, rate, false);
 }
 
 // The last millisecond at or before the time, or the first at or after it.
@@ -139,10 +149,12 @@
       return;
     case listing_format::vdr:
       if (!rate_) return;
-      buffer_ += vdr_time(first, *rate_, false);
+      buffer_ += vdr_start(first, covered_, *rate_);
       buffer_ += " start\n";
       buffer_ += vdr_time(last, *rate_, true);
       buffer_ += " end\n";
+      // Where the breaks so far end, for the start mark of the next one.
+      covered_ = std::max(covered_, last);
       break;
     case listing_format::chapters: {
       const std::uint64_t starts = chapter_milliseconds(first, false);
